The MIDI output test that confirms with OK and the one that cancels each spell out the same dialog steps for picking the second device. The cancel test also never checks that the dialog opened or listed both devices, so it could pass without cancelling anything. State those steps once, and have both tests check the device count and that exactly one dialog ran.

Both tests set up a `ModalScript` that casts the dialog to `CMidiDeviceDlg`, picks entry 1 of its device list and clicks a button, and both then send `kMidiOutput`, which runs the script. Only the button differs: `wxID_OK` in the reopen test, `wxID_CANCEL` in the cancel test. The copies differ in their checks, though. The reopen test asserts that the list holds 2 entries and that `script.Count()` is 1 afterwards, while the cancel test does neither.

The missing checks matter more in the cancel test, because it expects nothing to change. Suppose `Command(kMidiOutput)` opened no dialog at all. The script would never run and `script.Count()` would be 0, yet `IsOpeningOutput()` would still be false and the engine would probably still play on First. Under the present lines the test then most likely passes, although no choice was ever cancelled. With the shared steps, the same situation fails at the expectation that the count is 1. Likewise, if the list held only 1 entry, the present cancel script would ask `ChooseEntry` for an entry that does not exist, whereas the shared script stops at the assertion that compares 1 with 2.

I put the steps into a fixture member, `ChooseSecondDevice`, which takes the id of the closing button. The steps belong in the fixture because they depend on its device set-up, where entry 1 is Second, and because they call the fixture's `Command`. I could instead copy the two missing checks into the cancel test, but that would leave two scripts to keep in step, and they already differ. I also don't pass the entry index as a parameter: both callers want 1, and a fixed choice lets the name say which device is meant. Waiting for the output stays out of the member, since the reopen test needs it after OK and the cancel test deliberately checks that no open is under way.

The assertion on the list size keeps working inside the lambda, because the lambda returns void. If it fails, it leaves the script before the button is clicked, and `ModalScript` ends a dialog left open with `kLeftOpen`, so the test does not hang. The `ModalScript` object now goes out of scope when the member returns, rather than at the end of the test. That is safe here: `Command` has returned by then, the count has been read, and the lines that follow in either test only deal with the output and the engine. A failure inside the member is reported at the member's line, but each of these two tests calls it once, so the test name still identifies the caller.

For the reopen test the checks and their order are the same as before: 2 entries, entry 1 chosen, OK clicked, one dialog counted. The cancel test gains the entry count and the dialog count, and both should hold as the program stands, because the two tests send the same command against the same two devices. No program code has to change, and the comments about the reopen and about Cancel remain true where they are.

@@ -56,6 +56,21 @@
         return v;
     }
 
+    // Opens the MIDI output dialog from the menu, chooses Second in it and closes it with the
+    // button `button`.
+    void ChooseSecondDevice(int button)
+    {
+        dialog_test::ModalScript script([button](wxDialog& dlg) {
+            auto& devices = static_cast<CMidiDeviceDlg&>(dlg);
+            ASSERT_EQ(devices.GetDeviceList()->GetCount(), 2u);
+            // Entry 1 is the device named Second.
+            dialog_test::ChooseEntry(devices.GetDeviceList(), 1);
+            ClickButton(&dlg, button);
+        });
+        Command(kMidiOutput);
+        EXPECT_EQ(script.Count(), 1);
+    }
+
     std::shared_ptr<midisys::tMidiRecording> first_ = std::make_shared<midisys::tMidiRecording>();
     std::shared_ptr<midisys::tMidiRecording> second_ = std::make_shared<midisys::tMidiRecording>();
 };
@@ -103,15 +118,7 @@
 
 TEST_F(MainWindowDialogsTest, MidiOutputReopensTheEngineOnTheChosenDevice)
 {
-    dialog_test::ModalScript script([](wxDialog& dlg) {
-        auto& devices = static_cast<CMidiDeviceDlg&>(dlg);
-        ASSERT_EQ(devices.GetDeviceList()->GetCount(), 2u);
-        // Entry 1 is the device named Second.
-        dialog_test::ChooseEntry(devices.GetDeviceList(), 1);
-        ClickButton(&dlg, wxID_OK);
-    });
-    Command(kMidiOutput);
-    EXPECT_EQ(script.Count(), 1);
+    ChooseSecondDevice(wxID_OK);
     // The reopen goes on after the command returns, so the test pumps until the window no longer
     // reports it.
     WaitForOutput();
@@ -145,11 +152,7 @@
 
 TEST_F(MainWindowDialogsTest, MidiOutputCancelKeepsTheOutput)
 {
-    dialog_test::ModalScript script([](wxDialog& dlg) {
-        dialog_test::ChooseEntry(static_cast<CMidiDeviceDlg&>(dlg).GetDeviceList(), 1);
-        ClickButton(&dlg, wxID_CANCEL);
-    });
-    Command(kMidiOutput);
+    ChooseSecondDevice(wxID_CANCEL);
     // Cancel starts no reopen, so no wait is needed and First keeps getting the program changes.
     EXPECT_FALSE(dlg_->IsOpeningOutput());
     engine().SelectPreset(4);
